The Ogg fuzz harness decodes a file whole and streams it in blocks. It does not try the third way a sound can be loaded: opening the file, looking at its size, then decoding it under a byte limit. That path decides whether a file running past its announced length is accepted or refused, and damaged input is what gets it wrong. For every input that decodes whole, the harness should also check that a limited decode gives the same samples when they fit, and is refused as too long when they do not, including right at the limit.

The harness states its contract in the opening comment: open, decode whole, stream in blocks with a rewind, and require the streamed blocks to be the samples of the whole decode. The comparison inside the streaming loop enforces that for the first pass. Nothing in that description covers a caller that opens a file, inspects its size and then decodes it with a bound, so a mistake in that path goes unnoticed here.

The interface of `Audio::SoundBuffer` makes this worth checking. `DecodeOpened` takes a `limit` and an optional `tooLong` flag, and its documented rule is that it holds at most `limit` bytes, or the announced length when that is more, and refuses a longer sound with -2. The last page of an Ogg file can understate its length, so a mutated file can easily reach the growth and refusal logic, and an off-by-one there would either truncate a sound or reject one that fits.

The whole decode already provides the reference, because `decoded` holds every sample up to the real end. For any limit, the expected answer follows from three numbers: the real size, the announced size that `GetDataSize` gives right after `Open`, and the limit. If the real size is greater than the larger of the other two, the result must be `kUnsupported` with `tooLong` set. Otherwise it must be `kOk` with `tooLong` still false, and the samples must be identical. Checking both directions is stronger than only checking that a successful decode matches, because a decoder that refused everything would pass the weaker check.

I put this in a helper, `CheckLimitedDecode`, which opens its own buffer for each limit. Reusing `stream` would be shorter, but decoding through it would disturb the position the block loop starts from, and I do not want to rely on the state a buffer is in after a refusal. With a separate buffer the streaming part begins exactly as it does now. The helper aborts if its `Open` fails, which is justified because it only runs after a whole decode of the same file has succeeded.

The choice of limits matters more than their number. A limit of 0 leaves only the announced length as the bound, so it always applies. When the real size is not above the announced size, every other limit gives the same answer as 0, and one extra decode is enough. When the file runs past what it announced, the two interesting values are the real size, which must just fit, and the real size less one frame, which must just fail. I prefer these to a limit taken from the input bytes, which would rarely land on the boundary and would give up part of the file as a selector.

Take a 16-bit stereo file with four-byte frames that announces 4000 bytes but really decodes to 6000. Today it is decoded whole and streamed, and no limit is ever tried. With the new checks, limit 0 gives a bound of 4000 and must be refused, limit 5996 gives a bound of 5996 and must also be refused, and limit 6000 must return all 6000 bytes. A sound file that announces 4000 bytes and decodes to 4000 gets only the limit 0 check, whose bound is 4000, and it must succeed.

A few edge cases need care. A damaged file can decode to fewer bytes than it announces, or to none, in which case `GetPCM` returns null. The byte comparison therefore must not call `memcmp` for a count of zero. Subtracting one frame from the real size cannot wrap around, because that happens only when the real size is above the announced size and the decoder delivers whole frames. The sizes are compared separately as well, since a matching prefix alone would let a truncated decode through.

The streaming loop needs the same comparison, a range check followed by `memcmp` at an offset, so I share it through `HoldsAt` instead of writing it twice. The loop keeps its meaning: it still compares only on pass 0 and only when `wholeDecoded` is set, and it still aborts when a block reaches past the end of `decoded` or differs. I leave the second pass without a sample comparison, since whether a rewind in a damaged file reproduces the same samples still has to be checked.

The cost is one more decode for ordinary inputs and three for files that understate their length. That lowers throughput somewhat, but the extra work is concentrated on the files whose handling depends on the limit. The seeds worth having are probably a clean file, one with an understated last page and one with a missing page, since together they reach acceptance, refusal and a decode shorter than announced. The opening comment also has to describe the limited decode, because it is where the harness says what it guarantees.

@@ -1,12 +1,15 @@
 // Ogg Vorbis files through Audio::SoundBuffer and libvorbisfile: open, decode
-// whole, and stream in blocks with a rewind, as the sound engine would. The
-// blocks streamed must be the samples the whole decode gave, damage or not.
+// whole, decode under a byte limit, and stream in blocks with a rewind, as the
+// sound engine would. The blocks streamed must be the samples the whole decode
+// gave, damage or not; a limited decode must give them too when they fit, and
+// be refused as too long when they do not.
 
 #include "Audio_SoundBuffer.h"
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,33 @@
         return file;
     }();
     return path;
+}
+
+// Whether the `count` bytes at `samples` are those `decoded` holds from `at`.
+bool HoldsAt(const std::vector<std::uint8_t>& decoded, std::size_t at, const std::uint8_t* samples,
+             std::size_t count) {
+    if (at + count > decoded.size()) return false;
+    return count == 0 || std::memcmp(samples, decoded.data() + at, count) == 0;
+}
+
+// Opens the file and decodes it holding at most `limit` bytes, or the
+// announced length when that is more. `decoded` is what the whole decode of
+// the same file gave: it tells whether the sound fits and what it must be.
+void CheckLimitedDecode(const std::string& path, const std::vector<std::uint8_t>& decoded, std::uint32_t limit) {
+    Audio::SoundBuffer limited;
+    if (limited.Open(path.c_str()) != Audio::SoundBuffer::kOk) std::abort();
+    const std::size_t most = std::max(limit, limited.GetDataSize());
+
+    bool tooLong = false;
+    const int result = limited.DecodeOpened(limit, &tooLong);
+    if (decoded.size() > most) {
+        if (result != Audio::SoundBuffer::kUnsupported || !tooLong) std::abort();
+        return;
+    }
+    if (result != Audio::SoundBuffer::kOk || tooLong) std::abort();
+    if (limited.GetPCMSize() != limited.GetDataSize()) std::abort();
+    if (limited.GetPCMSize() != decoded.size()) std::abort();
+    if (!HoldsAt(decoded, 0, limited.GetPCM(), limited.GetPCMSize())) std::abort();
 }
 
 }  // namespace
@@ -62,6 +92,18 @@
 
     Audio::SoundBuffer stream;
     if (stream.Open(path.c_str()) != 0) return 0;
+    if (wholeDecoded) {
+        const std::uint32_t announced = stream.GetDataSize();
+        const std::uint32_t real = static_cast<std::uint32_t>(decoded.size());
+        // No limit but the announced length.
+        CheckLimitedDecode(path, decoded, 0);
+        // Past the announced length the limit decides: one frame too few, then
+        // just enough.
+        if (real > announced) {
+            CheckLimitedDecode(path, decoded, real - stream.GetBlockAlignment());
+            CheckLimitedDecode(path, decoded, real);
+        }
+    }
     // Half a second per block, as a streamed sound reads it.
     stream.SetBlockSize(static_cast<std::uint32_t>(stream.GetAverageBytesPerSecond() / 2) /
                         stream.GetBlockAlignment() * stream.GetBlockAlignment());
@@ -76,9 +118,7 @@
                 ended = true;
                 break;
             }
-            if (pass == 0 && wholeDecoded &&
-                (at + count > decoded.size() || std::memcmp(stream.GetPCM(), decoded.data() + at, count) != 0))
-                std::abort();
+            if (pass == 0 && wholeDecoded && !HoldsAt(decoded, at, stream.GetPCM(), count)) std::abort();
             at += count;
         }
         if (pass == 0 && wholeDecoded && ended && at != decoded.size()) std::abort();
